The tcpip cases look at a connection almost entirely from the page's side. No case checks at the far end which bytes a page's write delivers, or that they arrive on the connection whose fd was named. No case checks that closing one fd ends that connection for its peer while another stays usable. Please cover both with two connections open at once, and make sure that a missing byte or end fails the case instead of hanging it. Several accepted connections are also used without checking that the accept worked; a failed accept should fail there.

The page names a connection by a small fd number, so `$$tcpip.write` and `$$tcpip.close` are only right if that number leads to the right socket. The far end is the one place where this can be observed directly. The present lines read from an accepted descriptor once, with a one-byte `recv` that expects 0, which proves the end of a connection and says nothing about data the page has written.

An echo server does not close this gap well. `EchoServer` gives every connection its bytes back, so a write that went to the wrong connection would show up only indirectly, as a read event with another fd. If the fd mapping were swapped consistently for writing and reading, the page would even see the expected number. With a plain `ServerSocket` the test holds both far ends itself and can say which socket got which bytes.

The new case opens two connections and accepts each one straight after its connect, so `first` belongs to fd 0 and `second` to fd 1. The page then writes to fd 1 before fd 0, with different texts of different lengths. Writing in the opposite order to connecting means that an implementation which always used the latest or the first connection cannot pass by luck.

With values: `$$tcpip.write(1, '6f6e65')` must deliver the three bytes "one" to `second`, and `$$tcpip.write(0, '7a65726f')` must deliver the four bytes "zero" to `first`. If the two were crossed, `received(second, 3)` would give "zer" and the comparison would fail. The three bytes on `first` would come back as "one" once the wait for a fourth byte had run out. The new case therefore reports a mismatch that shows the bytes which really arrived.

TCP does not keep message boundaries, so one `recv` cannot be relied on to return a whole write. `received` therefore loops until it has the requested count, and stops early when the connection ends, an error occurs or nothing arrives within the limit. It returns what it has got so far, so a short result fails the string comparison and is printed. Each wait uses the 10000 ms limit that the present poll already has, which keeps a lost byte from blocking the run in `recv`. The limit applies to each wait, not to the whole text, which is enough for a few bytes on loopback.

The present end check consists of a `pollfd`, a one-byte buffer, a poll that must return 1 and a `recv` that must return 0. The new case needs exactly the same check, so I move it into `ended` and use it in both places. It stays as strict as before: a timeout gives false, a stray byte makes `recv` return 1 and so gives false, and an error such as a reset returns -1 and also gives false. The one loss is that a failure no longer says which of the two steps failed, and I accept that in exchange for a single definition of the end.

For the close, the case calls `$$tcpip.close(0)` and first takes the `closed` event for 0 through `pageEvents`, which also runs pending main-loop work. Only then does it ask `ended(first)`. This order avoids assuming that the socket goes away without the main loop running, which I would otherwise have to check in the module. Because `first` has already had its four bytes read, `ended(first)` also shows that nothing else was sent to it. After that, a write of '6d6f7265' to fd 1 must still arrive on `second` as "more". As `second` is read in sequence, any stray byte between "one" and "more" would break the second comparison.

The accept checks belong to the same concern, because a far end can only be judged if it exists. `ServerSocket::accept` gives -1 on failure. At present `second` and `third` are taken without a check, and the last case passes the result straight to `::close`. With -1 there, `::close(-1)` fails silently and the case goes on to wait for a `closed` event, which points at the module rather than at the accept. With `ASSERT_GE(peer, 0)` the same value stops the case at the line that caused it. `second` and `third` get the same assertion.

In the new case I also assert the two connect results instead of merely expecting them. `accept` has no time limit in its interface and probably blocks, so going on after a connect that returned "-1" could hang the run. I considered a class that owns the accepted descriptor and closes it, but the cases here already close plain descriptors by hand, and a failed assertion leaks at most a few of them in a test process. Three small functions fit that style better.

The functions go into an unnamed namespace, since names like `received` and `ended` could easily collide with those of other test sources linked into the same program. No new include is needed: poll, the socket calls and `std::string` are already in use here. The program itself is unaffected, and the expected event texts in the existing cases remain as they are.

@@ -15,6 +15,37 @@
 using namespace orvant::test;
 
 using Event = std::vector<std::string>;
+
+namespace {
+
+// Whether the peer has something to read, bytes or the connection's end, before the limit.
+bool readable(int peer) {
+    pollfd entry{peer, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
+// The next `size` bytes the page sent to the peer; fewer when the connection ends or nothing
+// more comes in time.
+std::string received(int peer, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size && readable(peer)) {
+        ssize_t n = ::recv(peer, &bytes[got], size - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether the next thing the peer reads is the connection's end.
+bool ended(int peer) {
+    char byte;
+    return readable(peer) && ::recv(peer, &byte, 1, 0) == 0;
+}
+
+} // namespace
 
 TEST(Tcpip, APageExchangesBytesAndFdsAreTakenAgain) {
     BridgeHarness h;
@@ -50,14 +81,12 @@
     // it holds the client table, which the next connect waits for.
     ASSERT_EQ(::send(peer, "old", 3, 0), 3);
     ::shutdown(peer, SHUT_WR);
-    pollfd end{peer, POLLIN, 0};
-    char byte;
-    ASSERT_EQ(::poll(&end, 1, 10000), 1);
-    ASSERT_EQ(::recv(peer, &byte, 1, 0), 0);
+    ASSERT_TRUE(ended(peer));
     ::close(peer);
 
     EXPECT_EQ(h.eval(connect), "1");
     int second = server.accept();
+    ASSERT_GE(second, 0);
     auto events = pageEvents(h, "tcpip", 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Event{"tcpip", "read", "0", "6F6C64"}));
@@ -65,12 +94,42 @@
     // Taken: 0 is the lowest free number again, and 1 is still open.
     EXPECT_EQ(h.eval(connect), "0");
     int third = server.accept();
+    ASSERT_GE(third, 0);
     ASSERT_EQ(::send(second, "new", 3, 0), 3);
     events = pageEvents(h, "tcpip", 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (Event{"tcpip", "read", "1", "6E6577"}));
     ::close(second);
     ::close(third);
+}
+
+TEST(Tcpip, WriteAndCloseReachOnlyThePeerOfTheirFd) {
+    BridgeHarness h;
+    ServerSocket server;
+    ASSERT_TRUE(server.listen(0, htonl(INADDR_LOOPBACK)));
+    const std::string connect =
+        "$$tcpip.connect('127.0.0.1', " + std::to_string(server.port()) + ")";
+    ASSERT_EQ(h.eval(connect), "0");
+    int first = server.accept();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(h.eval(connect), "1");
+    int second = server.accept();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(h.eval("$$tcpip.write(1, '6f6e65')"), "undefined");
+    EXPECT_EQ(h.eval("$$tcpip.write(0, '7a65726f')"), "undefined");
+    EXPECT_EQ(received(second, 3), "one");
+    EXPECT_EQ(received(first, 4), "zero");
+
+    EXPECT_EQ(h.eval("$$tcpip.close(0)"), "undefined");
+    auto events = pageEvents(h, "tcpip", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Event{"tcpip", "closed", "0"}));
+    EXPECT_TRUE(ended(first));
+    // The other connection goes on.
+    EXPECT_EQ(h.eval("$$tcpip.write(1, '6d6f7265')"), "undefined");
+    EXPECT_EQ(received(second, 4), "more");
+    ::close(first);
+    ::close(second);
 }
 
 TEST(Tcpip, RefusedAddressesAndUnknownFdsDoNothing) {
@@ -88,7 +147,9 @@
     ServerSocket server;
     ASSERT_TRUE(server.listen(0, htonl(INADDR_LOOPBACK)));
     EXPECT_EQ(h.eval("$$tcpip.connect('127.0.0.1', " + std::to_string(server.port()) + ")"), "0");
-    ::close(server.accept());
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     auto events = pageEvents(h, "tcpip", 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (Event{"tcpip", "closed", "0"}));
